Local changes set aside before an operation can be lost track of. If another program creates a stash just after ours, we remember that newer stash and later put back the wrong changes. If git fails while we look at the stash list, the failure can be taken for an empty list, or reach the user as a bare git error that does not say where their changes went. Please make saving remember the stash carrying our message. When the list cannot be read, saving and restoring should say which stash holds the changes, and the restore failure should be recognised as a stopped reapply.

`save` makes a stash and then has to learn its commit id, because `pop` later finds the stash by that id. Today it takes `ids.value().first()`, the newest id on the list, and assumes that this is the stash it has just made. Making the stash and reading the list are separate git runs, so another program can add a stash in between. The id returned is then somebody else's, and everything that relies on it afterwards is precise about the wrong stash.

Take a concrete list. `save` runs with the message "Checkout feature", and its stash B gets the reflog subject "On main: Checkout feature". Before the list is read, a terminal adds stash C with the subject "WIP on main: 1a2b3c4 Fix typo". The list is now C, B. The present lines return C, so a later `pop` restores the terminal's changes and leaves ours on the list. With the subjects at hand, C does not end with "Checkout feature" and B does, so `save` returns B.

The list therefore has to carry more than ids. The `git log --walk-reflogs` run already visits every entry, and `%gs` prints the reflog subject beside `%H`, so one changed format string supplies it without another process. I split each line at its first space: the part before it is the id, and the rest is the subject. The id stays text, so a line whose first field is not a valid id still occupies its position. That matters because the position becomes the number in `stash@{n}`.

I keep ids and subjects as two parallel `QStringList` members of a small struct. A list of records would read slightly better in isolation, but `pop` needs only `indexOf` on the ids, and with a plain string list that lookup stays as it is. Both members are appended in the same loop, so their lengths cannot drift apart.

The subject needs some care when it is compared. git puts the branch in front of the message, so I test the end of the subject and not equality. git also folds runs of white space when it writes a reflog line, so a message with a line feed in it would not match as it was passed. Applying `simplified()` to both sides removes that difference. The search goes from newest to oldest, so an older stash left by an earlier operation with the same message loses to the one just made.

If no subject matches, for example because a configured log encoding changes the characters, I fall back to the newest entry, which is what happens now. An empty message matches the first entry and so also gives the newest. An empty list still gives no id, and `save` still reports its existing `bug` error for that. I am relying on `stashLocalChanges` handing the message to git as it is, which it probably does; should it not, the fallback normally keeps today's choice.

Another approach is to list the stashes before and after and take the difference. That needs more git runs for every save, and when two stashes appear in between it still cannot say which one is ours. The message answers exactly that question, so the earlier listing adds nothing.

The second weakness is how the existence check reads its failure. Any positive `exitStatus` from `rev-parse --verify --quiet` counts as "there is no stash". With `--quiet`, git uses status 1 for a missing reference. A fatal error gives 128, and our runner reports a child ended by a signal as 128 plus the signal number. A check killed by signal 9 thus arrives as 137, and since 137 > 0 the present line returns an empty list.

The consequence in `pop` is misleading: `indexOf` on an empty list gives -1, and the user is told about a missing stash although nobody managed to look. Comparing with 1 exactly keeps the normal answer for a repository without stashes and passes 137 on as the failure it is. Failures with status 0, such as a missing working directory, are passed on as before.

Passing the failure on is not enough, because both callers of the list return it bare. In `save` the stash already exists at that point, so the work tree no longer has the changes and the caller receives no id to mention. The message is the one name we still have, so the new error says the changes are kept in the stash with that message and appends git's description. Its opening deliberately differs from `reapplyStopPrefix()`, because nothing was being reapplied yet and `stoppedReapplying` should not match it.

In `pop` the id is known and nothing has been applied when the list cannot be read, so the right error is the one used for a failed reapply: the fixed opening, the short and full id, the reason, then git's description. I move that construction into one helper with the reason as a parameter. The conflict case produces the same text as now, while the listing failure gains the opening and is therefore recognised by `stoppedReapplying`. The error headline asks that function, and the checkout code joins a pop failure to its own on the understanding that the pop's part says where the changes are, so both benefit without changing. A cancellation is still returned before the helper is reached and keeps its kind.

I considered letting `pop` hand the commit id to `applyStash` and so avoid positions altogether. `applyStash` accepts a commit, but `git stash pop` needs a reference on the list in order to drop the entry. Applying and dropping separately would also lose a distinction: `applyStash` reports success when it falls back to the work tree alone and keeps the stash on purpose, and an unconditional drop afterwards would discard what was staged. The selector therefore stays, and so does the short interval between reading the list and popping.

Tests should pin the choice of stash by placing a foreign entry above ours and expecting our id, once with a plain message and once with a line feed in it. A repository without `refs/stash` should still take the missing-stash path in `pop`. For the failure paths, a git that exits with 128 on the existence check should make `pop` return an error that `stoppedReapplying` accepts and that contains the full id. If it fails only after the stash is made, the error from `save` should contain the message and not be accepted by `stoppedReapplying`. The existing conflict text deserves an exact comparison, since it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sets the local changes aside in a stash and later puts back that same stash, which is known by
- * its commit id in between. `save` makes the stash and reads the top of the list to learn the id;
- * `pop` looks the id up again, turns its position into a selector and hands that to `applyStash`.
+ * its commit id in between. `save` makes the stash and finds it on the list by its message to
+ * learn the id; `pop` looks the id up again, turns its position into a selector and hands that to
+ * `applyStash`. When the list cannot be read, the error of either names the stash.
  * A pop that fails gets a message with a fixed opening, and `stoppedReapplying` recognises the
  * failure by that opening alone.
  */
@@ -15,27 +16,54 @@
 
 namespace {
 
-// The ids on the stash list, newest first; empty when there is no stash.
-GitResult<QStringList> stashIds(const GitModule& gitModule)
+// The stashes, newest first: position n of both lists belongs to stash@{n}. The ids stay text, so
+// that a line without a valid id still holds its position.
+struct StashList {
+    QStringList ids;
+    QStringList subjects; // from the reflog, such as "On main: <message>"
+};
+
+// Empty when there is no stash.
+GitResult<StashList> stashList(const GitModule& gitModule)
 {
     // `git log` fails on a reference that does not exist, so the reference is checked first:
     // having no stash is a normal answer here, not an error.
     const auto exists = runInModule(gitModule, {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
                                                 QStringLiteral("--quiet"), QStringLiteral("refs/stash")},
                                     {.silent = true});
-    // A positive exit status means git ran and did not find the reference, which gives an empty
-    // list; other failures are passed on.
+    // With --quiet, status 1 is git's answer that the reference does not exist, which gives an
+    // empty list. Other failures, a child ended by a signal (above 128) among them, say nothing
+    // about the list and are passed on.
     if (!exists.ok())
-        return exists.error().exitStatus > 0 ? GitResult<QStringList>(QStringList()) : exists.error();
+        return exists.error().exitStatus == 1 ? GitResult<StashList>(StashList()) : exists.error();
     // Walking the reflog lists the entries themselves, not the ancestors of the newest one, so the
     // n-th id belongs to stash@{n}. The signature option keeps a user's log.showSignature setting
     // from mixing other lines in.
     const auto listed = runInModule(
         gitModule, {QStringLiteral("log"), QStringLiteral("--walk-reflogs"), QStringLiteral("--no-show-signature"),
-                    QStringLiteral("--format=%H"), QStringLiteral("refs/stash"), QStringLiteral("--")});
+                    QStringLiteral("--format=%H %gs"), QStringLiteral("refs/stash"), QStringLiteral("--")});
     if (!listed.ok())
         return listed.error();
-    return listed.value().stdoutText.split('\n', Qt::SkipEmptyParts);
+    StashList list;
+    const QStringList lines = listed.value().stdoutText.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        list.ids.append(line.section(' ', 0, 0));
+        list.subjects.append(line.section(' ', 1).simplified());
+    }
+    return list;
+}
+
+// The newest stash made with `message`, which git puts at the end of the subject; the newest of
+// all when no subject shows it, and nothing when the list is empty.
+std::optional<Sha> newestWithMessage(const StashList& list, const QString& message)
+{
+    // git folds white space when it writes the reflog, so the message is compared folded too.
+    const QString folded = message.simplified();
+    for (qsizetype index = 0; index < list.ids.size(); ++index) {
+        if (list.subjects.at(index).endsWith(folded))
+            return Sha::fromString(list.ids.at(index));
+    }
+    return list.ids.isEmpty() ? std::nullopt : Sha::fromString(list.ids.first());
 }
 
 // How a message names a stash the user may have to find again.
@@ -48,6 +76,13 @@
 QString reapplyStopPrefix()
 {
     return QStringLiteral("Your local changes are safe in stash ");
+}
+
+// The error of a pop that failed and left the stash in place: `reason` in a sentence, then `cause`.
+ResultError stoppedReapply(const Sha& stash, const QString& reason, const ResultError& cause)
+{
+    return ResultError(ResultError::Kind::generic, reapplyStopPrefix() + shortAndFullId(stash) + ": " +
+                                                       reason + "\n\n" + cause.description());
 }
 
 } // namespace
@@ -64,23 +99,29 @@
     // `pop` would put that one back.
     if (!made.value())
         return std::optional<Sha>();
-    const auto ids = stashIds(gitModule);
-    if (!ids.ok())
-        return ids.error();
-    const std::optional<Sha> newest = ids.value().isEmpty() ? std::nullopt : Sha::fromString(ids.value().first());
-    if (!newest)
+    const auto list = stashList(gitModule);
+    // The work tree has lost the changes by now and there is no id to give, so the message has to
+    // tell the user which stash holds them.
+    if (!list.ok())
+        return ResultError(ResultError::Kind::generic,
+                           "Your local changes are kept in the stash \"" + message +
+                               "\", but the stash list could not be read.\n\n" + list.error().description());
+    // Another program may have made a stash since, so the top of the list need not be this one.
+    const std::optional<Sha> stash = newestWithMessage(list.value(), message);
+    if (!stash)
         return ResultError(ResultError::Kind::bug, QStringLiteral("The stash just made is not on the stash list"));
-    return newest;
+    return stash;
 }
 
 GitResult<std::monostate> pop(const GitModule& gitModule, const Sha& stash,
                               const std::shared_ptr<JobMonitor>& monitor)
 {
-    const auto ids = stashIds(gitModule);
-    if (!ids.ok())
-        return ids.error();
+    const auto list = stashList(gitModule);
+    // Nothing has been applied yet, so the stash still holds the changes.
+    if (!list.ok())
+        return stoppedReapply(stash, QStringLiteral("the stash list could not be read."), list.error());
     // With the ids C, B, A on the list, stash B has index 1 and is popped as stash@{1}.
-    const qsizetype index = ids.value().indexOf(stash.hexString());
+    const qsizetype index = list.value().ids.indexOf(stash.hexString());
     if (index < 0)
         return ResultError(ResultError::Kind::generic,
                            "The stash " + stash.shortHexString() +
@@ -92,9 +133,7 @@
     // A cancellation keeps its own kind, so that callers can still tell it from a failure.
     if (popped.ok() || popped.error().kind == ResultError::Kind::canceled)
         return popped;
-    return ResultError(ResultError::Kind::generic, reapplyStopPrefix() + shortAndFullId(stash) +
-                                                       ": git could not put them back cleanly.\n\n" +
-                                                       popped.error().description());
+    return stoppedReapply(stash, QStringLiteral("git could not put them back cleanly."), popped.error());
 }
 
 bool stoppedReapplying(const ResultError& error)
